When OnAccountChange accepts a notice for a line whose account is not usable, the line's shared-call states are reset, but a shared-calls menu open for that line is left as it was. A line whose account can no longer be found even keeps its old states. In both cases the states should return to unknown and the open menu should follow, so users don't act on calls that are no longer known. Return values stay the same.

OnAccountChange already treats an unusable account as a reason to distrust what it knows. It looks up the line's CSCAStatusManager and calls InitBSSCAManager on it, which puts the appearances back to unknown and drops the list. It then returns 1 without telling the screen. The shared-calls menu reads the calls through a pointer each time it is shown, so a menu that is already open probably keeps displaying the old calls until something else refreshes it.

The branch for a missing account has a related gap. When LineById gives null, the function returns 0 immediately, so the line's status object keeps the states it had while the account existed. An account that has gone is at least as strong a reason to forget them as one that failed to register. If the line comes back later, the old object is probably still in the map, and its old states would pass for current ones.

I want both cases to go through one small helper in the anonymous namespace. It finds the object, resets it, and then calls FlashShowMenu for the line. FlashShowMenu is the existing refresh path: ScaStatusText.cpp calls it with its own line id, and it should close the menu when there is nothing left to show. Calling talkUI_ExitSCAMenu directly would be shorter, but I would then have to repeat the check that the open menu belongs to this line. The order matters: the refresh must come after InitBSSCAManager, because an earlier refresh would show the menu again with the old list.

Take wParam 2 with an account in state LS_REGISTER_FAILED and the menu open for line 2. At present the states are reset, the result is 1 and the menu is untouched. With the helper, the states are reset, FlashShowMenu(2) runs on the emptied list and the result is still 1. Now take wParam 1 with three normal accounts left and no account for line 1. At present the result is 0 and the old states stay. With the helper, they go back to unknown and the result is still 0. A usable account still returns 0 before any reset, and an unusable one without a status object still gives -1.

The range test against GetAccountNum(true) stays as it is, so a notice whose number is not below that count is still refused with -1 before any of this happens. A test should open the menu for a line, deliver a change for its unusable account, and check that the menu is closed and the result is 1. A second test should remove an account whose number is still below the count and check for unknown states and the result 0. A third should show that a menu open for another line stays open.

@@ -50,6 +50,23 @@
 // Outlives a single Init, so calling Init again rebuilds the map without registering the handlers
 // twice.
 bool s_registered = false;
+
+// Puts the states of a line back to unknown and lets a shared-calls menu open for that line follow.
+// False when the line has no status object.
+bool ForgetLineStates(int line)
+{
+    CSCAManager& manager = CSCAManager::GetInstance();
+    CSCAStatusManager* status = manager.GetManagerByAccount(line);
+    if (status == nullptr) {
+        return false;
+    }
+    SCA_INFO("[SCA] Init BS SCA Manager[%d].\n", line);
+    status->InitBSSCAManager(line);
+    // Comes after the reset: the menu must find the emptied list, or it would be shown again with
+    // the old calls.
+    manager.FlashShowMenu(line);
+    return true;
+}
 
 }  // namespace
 
@@ -311,6 +328,9 @@
     }
     CAccount* account = LineById(static_cast<int>(line));
     if (account == nullptr) {
+        // The line is gone, but an object made for it earlier may still hold its last states. The
+        // result is 0 whether or not there is one.
+        ForgetLineStates(static_cast<int>(line));
         return 0;
     }
     // Done before the usable check, so a new line gets its object even when its account is already
@@ -319,15 +339,9 @@
     if (account->IsAccountUsable()) {
         return 0;
     }
-    CSCAStatusManager* status = GetInstance().GetManagerByAccount(static_cast<int>(line));
-    if (status == nullptr) {
-        return -1;
-    }
-    SCA_INFO("[SCA] Init BS SCA Manager[%d].\n", static_cast<int>(line));
     // An account that isn't usable makes the known states stale, so they go back to unknown; a
     // usable one keeps them.
-    status->InitBSSCAManager(static_cast<int>(line));
-    return 1;
+    return ForgetLineStates(static_cast<int>(line)) ? 1 : -1;
 }
 
 namespace sca_testing {
